The tests for the grid arithmetic only ever use the default grid line of one pixel. FullyVisibleCells, CellAtOffset and CellOffset also accept a line width, but no test passes one, so any of them could ignore that argument and still pass. Please cover grids without lines and grids with lines wider than one pixel: how many cells fit, which cell a coordinate hits, where a cell starts, and whether a cell scrolled into view is really shown whole. The current checks, including those on the default width, must stay.

The three functions that convert between pixels and cells take an optional lineWidth argument that defaults to 1. The present checks call FullyVisibleCells(c.client, c.cell), CellAtOffset(c.offset, c.first, c.count, 240) and CellOffset(4, 3, 240), so each of them relies on that default. If one of these functions added a literal 1 where it should add lineWidth, every one of those calls would still return the expected value. The parameter is part of the interface, yet nothing here pins what it does.

Width 1 is also a poor value for telling rules apart, because an off-by-one slip and the line itself have the same size. I want two more widths. Width 0 means that the cells touch, and width 3 is wide enough that a wrong boundary misses by more than one pixel. The rules stay the same at any width: the line belongs to the cell before it, and the line after the last counted cell does not have to fit.

For FullyVisibleCells the boundary for two cells of 188 pixels is 2 * 188 plus one line. At width 0 that is 376, so a client extent of 376 gives 2 and 375 gives 1. At width 3 it is 379, so 379 gives 2 and 378 gives 1. With the present call, which leaves the width at 1, an extent of 376 gives 1 and 378 gives 2. Those two inputs therefore have opposite answers at the new widths, and a function that ignored its argument would fail on both.

The pair 379 and 378 also guards the rule about the last line. A version that demanded room for the line after the second cell would need 382 pixels and would return 1 for 379. I add the same kind of pair for three cells of 240 pixels, where the boundary is 720 at width 0 and 726 at width 3, because three cells have two lines between them. A 50-pixel view with width 3 keeps the minimum of one cell covered away from the default.

For CellAtOffset the distance from one cell to the next is 240 plus the width. At width 0, offset 239 hits cell 0 and offset 240 hits cell 1, whereas the default width still assigns 240 to cell 0 as its line. At width 3, offset 242 is the last pixel of the line after cell 0 and 243 starts cell 1. With two cells the grid ends at 480 and 486 respectively, so those offsets must give -1, and the pixels just before them, 479 and 485, must give 1. A scrolled view starting at cell 3 gets the same boundaries at width 3, so that the width is also checked together with a nonzero first.

The simplest way to express this is an extra member in each local Case struct, with a default member initializer of 1. The rows that exist today keep their text and their meaning, and a new row names its width as the last value. Separate tests with their own tables would also work, but they would repeat the struct and the loop for the sake of one more number, and the boundaries for different widths are easier to compare when they sit in one table.

There is one trap in that approach. If the loops simply passed c.line everywhere, no table row would rely on the default argument any more, and a changed default could slip through the tables. Each loop therefore passes the width explicitly and, for rows whose width is 1, makes the short call as well. That keeps all the present checks and additionally states that leaving the argument out means one pixel. The failure messages include the width, since the same extent or offset now appears with several widths.

CellOffset has only two direct checks, so I extend them in place instead of building a table. For cell 4 in a view that starts at cell 3, the default gives 241, width 0 gives 240 and width 3 gives 243. Cell 2 in the same view gives -241, -240 and -243. The negative values matter because cells before the first shown one lie at negative offsets, and the width has to be counted there too.

CellOffset and CellAtOffset should also be inverses of each other, and that is worth its own test. For widths 0, 1 and 3 the offset of a cell must map back to that cell, and so must the last pixel before the next cell starts. This catches the case where one function honours the width and the other does not. It cannot catch both being wrong in the same way, which is why the fixed numbers above are still needed.

The last gap is between counting and scrolling. ScrollIntoView works in cells and takes no line width, so it relies on a visible count that was computed with the right one. I use a view that holds exactly two cells, 2 * 188 plus the width, start at cell 4 of 10, and bring each cell into view in turn. Its top must not be negative and its bottom must not pass the client extent. At width 3 the extent is 379, and the lower of the two shown cells starts at 191 and ends exactly at 379. A count that was too low would still pass here, so the table remains the place that fixes the count itself.

The comment above the first test says that the cells have one-pixel lines, which is no longer true of every row, so it has to say that one pixel applies where a case gives no other width. The expected values all follow from the documented rules, so I expect the functions to satisfy them as they are. If one does not, that is a genuine defect in how it handles the width, and the expectation should not be bent to fit it.

@@ -5,9 +5,13 @@
 namespace sm {
 namespace {
 
-// Cells of 240 x 188 with one-pixel lines, as the thumbnail grid starts.
+// Cells of 240 x 188, as the thumbnail grid starts. Lines are one pixel wide where a case
+// gives no other width.
 TEST(GridNavTest, FullyVisibleCellsCountsTheLastLineAsOptional) {
-  struct Case { std::int32_t client, cell, expected; };
+  struct Case {
+    std::int32_t client, cell, expected;
+    std::int32_t line = 1;
+  };
   const Case cases[] = {
       {455, 188, 2},   // 2 * 189 = 378 fits, 567 does not
       {377, 188, 2},   // two cells exactly, the second line cut off
@@ -16,9 +20,22 @@
       {50, 188, 1},    // a cell taller than the view still counts as one page
       {0, 188, 1},
       {747, 240, 3},   // 3 * 241 - 1 = 722
+      {376, 188, 2, 0},   // no lines: two cells exactly
+      {375, 188, 1, 0},
+      {720, 240, 3, 0},
+      {719, 240, 2, 0},
+      {379, 188, 2, 3},   // wide lines: only the one between the cells has to fit
+      {378, 188, 1, 3},
+      {726, 240, 3, 3},   // 3 * 240 + 2 * 3
+      {725, 240, 2, 3},
+      {50, 188, 1, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FullyVisibleCells(c.client, c.cell), c.expected) << c.client << " / " << c.cell;
+    EXPECT_EQ(FullyVisibleCells(c.client, c.cell, c.line), c.expected)
+        << c.client << " / " << c.cell << " line " << c.line;
+    if (c.line == 1) {  // the default width
+      EXPECT_EQ(FullyVisibleCells(c.client, c.cell), c.expected) << c.client << " / " << c.cell;
+    }
   }
 }
 
@@ -51,19 +68,47 @@
 }
 
 TEST(GridNavTest, CellAtOffsetGivesTheLineToTheCellBeforeIt) {
-  struct Case { std::int32_t offset, first, count, expected; };
+  struct Case {
+    std::int32_t offset, first, count, expected;
+    std::int32_t line = 1;
+  };
   const Case cases[] = {
       {0, 0, 2, 0},   {239, 0, 2, 0},  {240, 0, 2, 0},  // the line after cell 0
       {241, 0, 2, 1}, {481, 0, 2, 1}, {482, 0, 2, -1},  // past the last cell
       {-1, 0, 2, -1},                                    // before the grid
       {10, 3, 5, 3},  {250, 3, 5, 4}, {482, 3, 5, -1},   // scrolled by three cells
+      {239, 0, 2, 0, 0}, {240, 0, 2, 1, 0},              // no lines: the cells touch
+      {479, 0, 2, 1, 0}, {480, 0, 2, -1, 0},
+      {242, 0, 2, 0, 3}, {243, 0, 2, 1, 3},              // the whole wide line is cell 0
+      {485, 0, 2, 1, 3}, {486, 0, 2, -1, 3},
+      {242, 3, 5, 3, 3}, {243, 3, 5, 4, 3}, {486, 3, 5, -1, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CellAtOffset(c.offset, c.first, c.count, 240), c.expected)
-        << "offset " << c.offset << " first " << c.first;
+    EXPECT_EQ(CellAtOffset(c.offset, c.first, c.count, 240, c.line), c.expected)
+        << "offset " << c.offset << " first " << c.first << " line " << c.line;
+    if (c.line == 1) {  // the default width
+      EXPECT_EQ(CellAtOffset(c.offset, c.first, c.count, 240), c.expected)
+          << "offset " << c.offset << " first " << c.first;
+    }
   }
   EXPECT_EQ(CellOffset(4, 3, 240), 241);
   EXPECT_EQ(CellOffset(2, 3, 240), -241);
+  EXPECT_EQ(CellOffset(4, 3, 240, 0), 240);
+  EXPECT_EQ(CellOffset(2, 3, 240, 0), -240);
+  EXPECT_EQ(CellOffset(4, 3, 240, 3), 243);
+  EXPECT_EQ(CellOffset(2, 3, 240, 3), -243);
+}
+
+// A cell reaches from its own offset to the pixel before the next cell.
+TEST(GridNavTest, CellAtOffsetAgreesWithCellOffset) {
+  for (const std::int32_t line : {0, 1, 3}) {
+    for (std::int32_t index = 2; index < 5; ++index) {
+      const std::int32_t start = CellOffset(index, 2, 240, line);
+      const std::int32_t next = CellOffset(index + 1, 2, 240, line);
+      EXPECT_EQ(CellAtOffset(start, 2, 5, 240, line), index) << "line " << line;
+      EXPECT_EQ(CellAtOffset(next - 1, 2, 5, 240, line), index) << "line " << line;
+    }
+  }
 }
 
 struct KeyCase {
@@ -102,5 +147,18 @@
   EXPECT_EQ(MoveByKey(GridKey::End, true, {0, 0}, 0, 0, 2), (GridCell{0, 0}));
 }
 
+TEST(GridNavTest, ScrollIntoViewShowsTheWholeCellAtAnyLineWidth) {
+  for (const std::int32_t line : {0, 1, 3}) {
+    const std::int32_t client = 2 * 188 + line;  // two cells exactly
+    const std::int32_t visible = FullyVisibleCells(client, 188, line);
+    for (std::int32_t current = 0; current < 10; ++current) {
+      const std::int32_t first = ScrollIntoView(current, 4, 10, visible);
+      const std::int32_t top = CellOffset(current, first, 188, line);
+      EXPECT_GE(top, 0) << "cell " << current << " line " << line;
+      EXPECT_LE(top + 188, client) << "cell " << current << " line " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sm
